A signal that the program handles can make opening, syncing or truncating a file through FileWriter throw FileWriteError, although nothing is wrong with the file or the disk. These three operations should carry on after such an interruption, including while opening a pipe waits for its reader, and still report every other failure as they do today. Otherwise a harmless signal costs the user a good file.

The constructor, sync and truncate each make their system call once and pass whatever errno they find to fail. open, fsync and ftruncate can all return -1 with EINTR when a signal handler runs while they are blocked and the handler was installed without SA_RESTART. That result says only that the call did not finish, yet here it becomes a FileWriteError like any real failure. The constructor is the most exposed, because opening a pipe for writing blocks until a reader arrives, and that can take any length of time.

truncate suffers most from this. The game recorder uses it to go back to the bytes it has kept, which is probably its recovery after an append that failed. If ftruncate is interrupted, the exception leaves truncate before the lseek, so the file keeps its unwanted tail and the descriptor's offset stays past the kept bytes. The table writer calls sync on the file it has written, so there an interrupted fsync would reject a table whose data may be perfectly sound.

Making the same call again is safe in all three places. An interrupted open has returned no descriptor, so nothing leaks, and O_TRUNC on a second try merely empties a file that was to be emptied anyway. fsync and ftruncate with the same arguments ask for the same end state however often they run. I put the loop into one small template, retryInterrupted, because three hand-written loops around three different calls would repeat the same condition. Asking for SA_RESTART instead would put the burden on whoever installs handlers, and a file writer cannot rely on that. close must stay out of the helper: its descriptor may already be released when it reports EINTR, and a second close could hit a number that another thread has just received. lseek needs no loop either, since it does not block.

Suppose a WriteCalls double whose fsync returns -1 with EINTR the first time and 0 the second. Today sync throws after one call, with error() equal to EINTR. With the loop it calls fsync twice and returns normally. If the double returns -1 with EIO, the loop ends at once and sync throws with EIO after a single call, as it does now. For truncate(4) with one interruption, the present code throws without seeking, while the new code repeats ftruncate and then seeks to 4.

The helper must leave errno alone after the last call, because fail(errno) reads it straight afterwards; it does nothing but compare it. A caller can notice one consequence: a handled signal no longer ends the wait for a pipe's reader, so a handler that only sets a flag does not get the constructor to give up. Tests should pin down the fsync pair above, including the number of calls, since fsync goes through calls_ and is easy to fake. open and ftruncate go to the system directly, so a test for them would need a real signal, most simply against a pipe that has no reader yet.

@@ -17,6 +17,16 @@
 namespace talvorn::game {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other outcome
+// is returned as it came, with errno still that of the last call. Only for calls that may be
+// repeated as they are: close is not one, since its descriptor may be free again by then.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string fileSizeLimitProblem() {
   rlimit limit{};
@@ -75,7 +85,11 @@
 FileWriter::FileWriter(const std::filesystem::path& path, int mode, WriteCalls& calls)
     : path_(path), calls_(calls) {
   // O_TRUNC empties an existing file at once, and mode counts only when the file is created.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  // Opening a pipe waits for its reader, so a signal has plenty of time to arrive here.
+  fd_ = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+  });
   if (fd_ < 0) fail(errno);
 }
 
@@ -117,11 +131,15 @@
 }
 
 void FileWriter::sync() {
-  if (calls_.fsync(fd_) != 0) fail(errno);
+  // An interrupted fsync says nothing about the data; only a finished one does.
+  if (retryInterrupted([&] { return calls_.fsync(fd_); }) != 0) fail(errno);
 }
 
 void FileWriter::truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail(errno);
+  // Giving up on a signal here would leave the tail that the caller wants gone.
+  const int result =
+      retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) fail(errno);
   // ftruncate leaves the offset where it was; without the seek, an append after shortening would
   // leave a gap of zeros.
   if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) fail(errno);
